The test of the two playback switches is hard to follow. It knows which switch a row is about only as a yes/no value, and then works out the key, the setter and the getters from that value one at a time. A mistake in a single choice would quietly make the test check the wrong switch. Please state what belongs to each switch once, and let every row say directly which switch is changed and which must stay alone. Row names, service answers and the existing checks should stay as they are.

The data function of switchesSurviveARestart supplies a bool column called skip, and the test body turns that bool back into a switch. It does so with five separate conditional expressions: one for key, one for other, and one in each of the lambdas flip, chosen and unchosen. All five encode the same fact, namely which of the two playback switches the row changes.

The real weakness is that the five choices have to agree and nothing makes them agree. The conditionals for key and chosen put the skip side first, while those for other and unchosen put the play-next side first, so a reader has to check the order of each one. If unchosen were written in the same order as chosen by mistake, it would read the changed switch, and the test would fail for a reason unrelated to the program. If the two branches of both key and other were swapped, the checks on the sent and stored values would look at the wrong entries.

What belongs together is small: the key in the preference record, the SettingController function that sets the switch, and the SettingController function that reads it. I put these three into one struct, PlaybackSwitch, and give it set() and isOn(), so that the test body never handles the function pointers itself. The data function then describes each switch exactly once, and each row carries two of these values, in the columns flipped and other. The body fetches them and contains no conditional at all.

I considered keeping the bool column and choosing the two structs at the top of the body. That would cut five conditionals to two, but the two would still have to be exact opposites, and the rows would still say true or false instead of naming a switch. Putting the switches in the rows lets a line such as the play-next one be read directly: playNext is changed, skipIntro is left alone. The cost is one more column, which I find acceptable for four rows.

The struct must not hold a SettingController object. The data function needs no running client, and the test calls start() several times, each of which registers a new controller after stop() has cleared the registry. A reference or a lambda bound to one instance would therefore dangle after the first restart. Pointers to member functions avoid this, because set() and isOn() call SettingController::to() at the moment of use, just as the present lambdas do. The comment on the struct states this reason, since it is the one part of the design that is easy to undo by accident.

The member pointer types follow from the controller's declarations: toggleAutoSkip and toggleAutoPlayNext take a bool and return nothing, while autoSkip and autoPlayNext are const and return bool. Neither pair is overloaded, so taking the addresses needs no cast. A struct of a QString and two such pointers is default constructible and copyable, which is what a Qt Test column needs. Qt 6 derives the metatype of a complete type on its own, so no extra declaration is required, and the struct can stay in the file's anonymous namespace.

Take the row "skip intro/outro" with service answer 200. Under the present lines skip is true, so key becomes auto_skip_intro_outro, other becomes auto_play_next, and flip(false) calls toggleAutoSkip(false). The test then expects "0" under the first key and "1" under the second in the body that was sent. Under the new lines flipped.key and other.key hold those same two texts, flipped.set(false) makes the same call, and the expected values are the same "0" and "1".

The row "play next, service refuses" has skip as false and an answer of 500. Today every conditional takes its second branch, so the key is auto_play_next and the untouched switch is read through autoSkip(). With the new columns the row passes playNext first and skipIntro second, which yields the same key, the same setter toggleAutoPlayNext and the same getter for the untouched switch. The refusal still reaches start() through sendCode, and that column keeps its name and type.

No check may be lost or weakened here. Both switches are still read as on for a new user, the change is still awaited with QTRY_COMPARE, the signal count and the single sent body are still verified, and the stored value is still awaited as "0" and later as "1". The restarts stay between the same checks, because surviving them is what the test is for. What changes is only how each check names its switch, for example other.isOn() in place of unchosen().

This refactoring needs no new test case, since the four existing rows already exercise both switches with both service answers. The pairing in the rows is the one thing worth reading carefully: flipped and other must be different switches in each row. If a row named the same switch twice, the check that other is still on would fail right after the first change, so that mistake would show up immediately.

@@ -25,6 +25,17 @@
 // What the preference service sent, shared with requests that may outlive a test.
 struct Sent {
     QList<QJsonObject> bodies;
+};
+
+// One playback switch: its key in the preference record, and how the settings tab sets and
+// reads it. It holds no controller: every start() registers a new one.
+struct PlaybackSwitch {
+    QString key;
+    void (SettingController::*toggle)(bool);
+    bool (SettingController::*state)() const;
+
+    void set(bool value) const { (SettingController::to().*toggle)(value); }
+    bool isOn() const { return (SettingController::to().*state)(); }
 };
 } // namespace
 
@@ -61,48 +72,47 @@
     // Each switch goes to the service and to "user_config" on disk, leaves the other alone,
     // and is still set after a restart, also when the service refuses it.
     void switchesSurviveARestart_data() {
-        QTest::addColumn<bool>("skip");
+        const PlaybackSwitch skipIntro{QStringLiteral("auto_skip_intro_outro"), &SettingController::toggleAutoSkip,
+                                       &SettingController::autoSkip};
+        const PlaybackSwitch playNext{QStringLiteral("auto_play_next"), &SettingController::toggleAutoPlayNext,
+                                      &SettingController::autoPlayNext};
+        QTest::addColumn<PlaybackSwitch>("flipped");
+        QTest::addColumn<PlaybackSwitch>("other");
         QTest::addColumn<int>("sendCode");
-        QTest::newRow("skip intro/outro") << true << 200;
-        QTest::newRow("play next") << false << 200;
-        QTest::newRow("skip, service refuses") << true << 500;
-        QTest::newRow("play next, service refuses") << false << 500;
+        QTest::newRow("skip intro/outro") << skipIntro << playNext << 200;
+        QTest::newRow("play next") << playNext << skipIntro << 200;
+        QTest::newRow("skip, service refuses") << skipIntro << playNext << 500;
+        QTest::newRow("play next, service refuses") << playNext << skipIntro << 500;
     }
     void switchesSurviveARestart() {
-        QFETCH(bool, skip);
+        QFETCH(PlaybackSwitch, flipped);
+        QFETCH(PlaybackSwitch, other);
         QFETCH(int, sendCode);
-        const QString key = skip ? QStringLiteral("auto_skip_intro_outro") : QStringLiteral("auto_play_next");
-        const QString other = skip ? QStringLiteral("auto_play_next") : QStringLiteral("auto_skip_intro_outro");
-        auto flip = [skip](bool value) {
-            skip ? SettingController::to().toggleAutoSkip(value) : SettingController::to().toggleAutoPlayNext(value);
-        };
-        auto chosen = [skip] { return skip ? SettingController::to().autoSkip() : SettingController::to().autoPlayNext(); };
-        auto unchosen = [skip] { return skip ? SettingController::to().autoPlayNext() : SettingController::to().autoSkip(); };
         auto sent = std::make_shared<Sent>();
         start(sendCode, sent);
         // Both on for a new user.
-        QVERIFY(chosen() && unchosen());
+        QVERIFY(flipped.isOn() && other.isOn());
         QSignalSpy changed(&SettingController::to(), &SettingController::userConfigChanged);
 
-        flip(false);
-        QTRY_COMPARE(chosen(), false);
-        QCOMPARE(unchosen(), true);
+        flipped.set(false);
+        QTRY_COMPARE(flipped.isOn(), false);
+        QCOMPARE(other.isOn(), true);
         QVERIFY(changed.count() >= 1); // what the switches' bindings follow
         QCOMPARE(sent->bodies.size(), 1);
-        QCOMPARE(sent->bodies.first().value(key), QJsonValue(QStringLiteral("0"))); // the service's own form
-        QCOMPARE(sent->bodies.first().value(other), QJsonValue(QStringLiteral("1")));
-        QTRY_COMPARE(storedConfig().value(key), QJsonValue(QStringLiteral("0")));
-        stop();
-
-        start();
-        QCOMPARE(chosen(), false);
-        QCOMPARE(unchosen(), true);
+        QCOMPARE(sent->bodies.first().value(flipped.key), QJsonValue(QStringLiteral("0"))); // the service's own form
+        QCOMPARE(sent->bodies.first().value(other.key), QJsonValue(QStringLiteral("1")));
+        QTRY_COMPARE(storedConfig().value(flipped.key), QJsonValue(QStringLiteral("0")));
+        stop();
+
+        start();
+        QCOMPARE(flipped.isOn(), false);
+        QCOMPARE(other.isOn(), true);
         // On again is kept as well.
-        flip(true);
-        QTRY_COMPARE(storedConfig().value(key), QJsonValue(QStringLiteral("1")));
-        stop();
-        start();
-        QVERIFY(chosen() && unchosen());
+        flipped.set(true);
+        QTRY_COMPARE(storedConfig().value(flipped.key), QJsonValue(QStringLiteral("1")));
+        stop();
+        start();
+        QVERIFY(flipped.isOn() && other.isOn());
     }
 
     // First start: HOME + "/Downloads" (made when missing), stored for the next start; without
